The snapshot cache exists so that a watcher of a pool directory does not re-read the ring of every pool each time something changes. The UI snapshot tests only ever hold one pool in the cache, so they would still pass if a change in one pool made all the others be read again. Please cover that saving with several pools, both when one pool gets a message and when one pool is replaced by another. Also cover the snapshot that follows a failed listing: an unchanged pool should still come from the cache. Test coverage only; no behaviour changes.

The costly part of a directory snapshot is reading a ring, because that means opening the pool and listing its frames. The cache passed to snapshot_pool_directory is there to avoid this: as its header describes it, a watcher opens only the pools whose information, message ages aside, has changed. A page that watches many pools repeats this work again and again, so this is the path whose cost matters. The code that does it lives elsewhere. What I can do here is make the tests hold it to the promised saving.

The tests are too weak for that at present. The test before AListingFailureLeavesTheCache ends with a cache of size 1 holding b.tarnwick, and the listing-failure test itself creates only pool a. With a single pool, "re-read what changed" and "re-read everything once anything changed" do the same work. An implementation that dropped every cached ring on any change would therefore satisfy these checks, and a watcher of many pools would lose most of the benefit without any test failing.

To see whether a ring was read, I overwrite the cached ring with null and look at what the next document lists. CachedPool::ring is a public field, so this needs no counter or hook in the serving code. Timing the snapshots would be the other option, but on small temporary pools the difference is tiny and the check would be flaky. Null is a usable marker as long as the pool has at least one message and opens properly, because a fresh read then gives a record with frames. According to the header, read_ring_record also returns null for a pool that does not open, but the pools here are sound.

The new test starts with pools a and b, one message each, and takes a first snapshot to fill the cache. It then blanks both cached rings and appends a second message to b. The next snapshot must report a change, list b with 2 frames and list a with a null ring. If the implementation re-read everything, a would come back with a record holding its 1 frame, and the is_null check would fail. The existing checks cannot tell those two outcomes apart.

The second step covers a change in the set of pools. After the rings are blanked again, b is deleted and c is created with one message, so the number of pools stays at 2. The snapshot must be marked as changed, c must show 1 frame, and a must still have its null ring. This guards against an implementation that treats a different set of pools as a reason to start the cache over, which would be an easy shortcut to take.

The listing-failure test checks that the cache still has one entry, named a.tarnwick, after broken.tarnwick makes the listing fail. That covers the key but not the ring or the information stored with it. I give a one message, so that a fresh read would be recognisable, and blank its ring before the failure. Once the broken file is removed, the next snapshot must report no change and list a null ring. If the failure had damaged the stored information, changed would be true or the ring would come back with its 1 frame, even though the file name check passes.

I look pools up by name instead of by position, because I do not want these checks to depend on the order in which the document lists pools. The lookup calls ADD_FAILURE when the name is missing. Without that, a pool absent from the document would yield null and be mistaken for one served from the cache. Blanking goes over the whole cache, so each step starts from the same state regardless of what the previous snapshot stored.

No existing check is removed or loosened, and nothing outside the tests has to change. The expectations rest on the header's description of the cache and on the frame list having one entry per message in these small pools. I leave out pools with more than kSnapshotMaxFrames frames, since the form of their record is a separate question from what the cache spares.

@@ -32,6 +32,21 @@
   auto pool = client.open_pool(PoolTarget::name(name));
   ASSERT_TRUE(pool);
   ASSERT_TRUE(append_json_now(*pool, nlohmann::json{{"n", 1}}, {}, Durability::Fast));
+}
+
+// Nulls every cached ring: a sound pool with messages that the next snapshot
+// lists with a null ring came from the cache and was not read again.
+void blank_cached_rings(PoolSnapshotCache& cache) {
+  for (auto& entry : cache) entry.second.ring = nullptr;
+}
+
+// The ring listed for the pool `name`; a pool not listed fails the test.
+nlohmann::json listed_ring(const nlohmann::json& document, const std::string& name) {
+  for (const auto& pool : document.at("pools")) {
+    if (pool.at("name") == name) return pool.at("ring");
+  }
+  ADD_FAILURE() << "pool not listed: " << name;
+  return nullptr;
 }
 
 TEST(UiSnapshot, AKeptCacheReportsOnlyRealChanges) {
@@ -79,12 +94,45 @@
   EXPECT_EQ(cache.begin()->first.filename(), "b.tarnwick");
 }
 
+TEST(UiSnapshot, AChangeInOnePoolReadsNoOtherRing) {
+  TempDir dir;
+  const LocalClient client(dir.path());
+  create_snapshot_pool(client, "a");
+  append_to_snapshot_pool(client, "a");
+  create_snapshot_pool(client, "b");
+  append_to_snapshot_pool(client, "b");
+  PoolSnapshotCache cache;
+  ASSERT_TRUE(snapshot_pool_directory(dir.path(), cache));
+
+  // A new message in one pool.
+  blank_cached_rings(cache);
+  append_to_snapshot_pool(client, "b");
+  auto appended = snapshot_pool_directory(dir.path(), cache);
+  ASSERT_TRUE(appended);
+  EXPECT_TRUE(appended->changed);
+  EXPECT_TRUE(listed_ring(appended->document, "a").is_null());
+  EXPECT_EQ(listed_ring(appended->document, "b")["frames"].size(), 2u);
+
+  // One pool gone and another come.
+  blank_cached_rings(cache);
+  ASSERT_TRUE(client.delete_pool(PoolTarget::name("b")));
+  create_snapshot_pool(client, "c");
+  append_to_snapshot_pool(client, "c");
+  auto replaced = snapshot_pool_directory(dir.path(), cache);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->changed);
+  EXPECT_TRUE(listed_ring(replaced->document, "a").is_null());
+  EXPECT_EQ(listed_ring(replaced->document, "c")["frames"].size(), 1u);
+}
+
 TEST(UiSnapshot, AListingFailureLeavesTheCache) {
   TempDir dir;
   const LocalClient client(dir.path());
   create_snapshot_pool(client, "a");
+  append_to_snapshot_pool(client, "a");
   PoolSnapshotCache cache;
   ASSERT_TRUE(snapshot_pool_directory(dir.path(), cache));
+  blank_cached_rings(cache);
   // A pool file that fails validation fails the whole listing.
   {
     std::ofstream broken(dir.path() / "broken.tarnwick", std::ios::binary);
@@ -94,6 +142,13 @@
   ASSERT_FALSE(failed);
   ASSERT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.begin()->first.filename(), "a.tarnwick");
+
+  // With the broken file gone, the pool still comes from the cache.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "broken.tarnwick"));
+  auto repaired = snapshot_pool_directory(dir.path(), cache);
+  ASSERT_TRUE(repaired);
+  EXPECT_FALSE(repaired->changed);
+  EXPECT_TRUE(listed_ring(repaired->document, "a").is_null());
 }
 
 }  // namespace
